The account page tests read the list as one flat run of rows, so a right shown under the wrong heading, or a missing heading, would go unnoticed. The claim that every appearance reads the engine again is only tried by closing the page and opening a new one. A page that stays open and shows old points or an old number would still pass. The tests should pin the two group titles with their row counts, before and after login. They should also show that an open page follows a bound number, changed points and an unbound number when it appears again.

The comment on the existing `rows` helper says what it gives: "title|detail" of every row, group by group. The groups only decide the order, and their titles never reach the result. The account page is a grouped list, with the user's rows under "用户信息" and the rights under "用户权限", so the headings are part of what the user reads. Nothing in the comparisons of `rows(page)` or `unbound.mid(4)` mentions them.

A concrete case shows the gap. Suppose the page put all its rows after login under "用户信息". The flat list would still hold the four user rows followed by the 14 rights, and `EXPECT_EQ(unbound.mid(4), rights)` would pass. With a check on the groups, the same page gives the single entry "用户信息|18" instead of "用户信息|4" and "用户权限|14", and the test fails with a message that names the cause.

The second gap is in the appearance claim. The comment in the login test says that every appearance reads the engine again, but the code under it sets `reg_mobilephone` and then calls `popViewController(false)`. The page is therefore gone before the new number is looked at, and what gets checked is a page opened anew. A page that filled its list once, when it was created, would satisfy that. I reword the comment so that it claims what that part does, and give the wider claim a test of its own.

For the groups I add a small helper, `groups`, that returns "title|number of rows" for each section. I could have put the titles into the strings that `rows` returns, but every present expectation would then have to change. A separate helper leaves those checks as strict as they are. It asks the list through `numberOfSections`, `titleForHeader` and `numberOfRows`, the same data source calls the table makes, so it reports what the table is told.

For the second appearance I call `viewWillAppear(false)` on the page directly. `AccountInfoController` declares it publicly, and its header states that every appearance rebuilds the list. Covering the page with another screen and popping that one would be closer to real use, but it would also bring in the screen manager's rules for switching, which are not the subject here. The helper `rowsOnAppearance` makes that call and returns the rows, so each step of the new test states one change and its expectations.

Both login tests need the same start: a login for the peer's user, a wait until `islogin` holds, the level request, and a wait until `userscores` is 1280. I move this into `logIn`, which returns false when either wait fails, and the tests wrap it in `ASSERT_TRUE`. Both conditions are still required before any page opens. The cost is that a failure names `logIn()` rather than the wait that ran out, which I accept to avoid a second copy of the sequence.

The new test keeps one page for its whole run. Directly after login the phone, points and level rows have empty details. Once `reg_mobilephone` is set to `kMobile`, the next appearance has to give "手机号:|13800000000", "用户积分:|1280" and "用户等级:|3". The rights are compared with those read before the number was bound, because binding a number must not disturb them. Under the present tests a page stuck on "用户积分:|" while open would go unnoticed; here it fails at this step.

Next, `userscores` is set to 2500 and the points row must read "用户积分:|2500". This step separates reading the engine from merely showing a row that was prepared earlier. Finally `reg_mobilephone` is cleared and the whole list must equal the first one. That direction matters as much as the first, because points left on screen after the number is gone would contradict the rule that they show only with a bound number. The last `groups` check still expects 4 and 14. A rebuild that appended without emptying the list first would already fail the comparisons before it, and the counts would make the duplication plain.

Timing needs some care. The home screen probably asks for the points by itself after a login, so a second answer carrying 1280 could arrive after the wait has ended. If the test ran the event loop after setting 2500, that answer could overwrite the value and the check would fail at random. For this reason `rowsOnAppearance` does not drain: the change, the appearance and the reading happen in one go. This relies on the list being rebuilt within `viewWillAppear` itself, which the header's wording supports.

The test without a login also gains a group check. There the only entry must be "用户信息|4", so an empty heading for the rights would be caught, which the flat list cannot reveal because a section without rows adds nothing to it. Only the tests change, and the description at the top of the file now mentions the group titles and the page that appears again.

@@ -1,6 +1,7 @@
 // The account page after a login to the loopback market peer: the user's
 // rows, points and level only with a bound number, the 14 rights with their
-// names and validity (right 8 with a name of ours), and a render.
+// names and validity (right 8 with a name of ours), the titles of the
+// groups, an open page that appears again, and a render.
 
 #include "AccountTestSupport.h"
 
@@ -26,6 +27,32 @@
         uitest::drain();
         return topAs<AccountInfoController>();
     }
+    // The peer's user logged in and the points answered; false when not.
+    bool logIn()
+    {
+        engine()->requestUserL2Login(0, QString(), kUser, kPassword);
+        if (!waitFor([this] { return engine()->userpower && engine()->userpower->islogin; }))
+            return false;
+        engine()->requestUserLevel();
+        return waitFor([this] { return engine()->userscores == 1280; });
+    }
+    // The rows once the page, still open, has appeared again. Nothing is
+    // drained, so no late answer of the peer comes in between.
+    static QStringList rowsOnAppearance(AccountInfoController* page)
+    {
+        page->viewWillAppear(false);
+        return rows(page);
+    }
+    // "title|number of rows" of every group, in section order.
+    static QStringList groups(AccountInfoController* page)
+    {
+        QStringList out;
+        UITabelList* list = page->rightTV();
+        TableView& table = *list->uitable();
+        for (int s = 0; s < list->numberOfSections(table); ++s)
+            out << list->titleForHeader(table, s) + u'|' + QString::number(list->numberOfRows(table, s));
+        return out;
+    }
     // "title|detail" of every row, group by group.
     static QStringList rows(AccountInfoController* page)
     {
@@ -46,16 +73,14 @@
 {
     AccountInfoController* page = openPage();
     ASSERT_TRUE(page);
+    EXPECT_EQ(groups(page), (QStringList{QStringLiteral("用户信息|4")}));
     EXPECT_EQ(rows(page), (QStringList{QStringLiteral("用户名:|"), QStringLiteral("手机号:|"),
                                        QStringLiteral("用户积分:|"), QStringLiteral("用户等级:|")}));
 }
 
 TEST_F(AccountInfoTest, ThePeersRightsWithTheirValidityAndThePointsOfABoundNumber)
 {
-    engine()->requestUserL2Login(0, QString(), kUser, kPassword);
-    ASSERT_TRUE(waitFor([this] { return engine()->userpower && engine()->userpower->islogin; }));
-    engine()->requestUserLevel();
-    ASSERT_TRUE(waitFor([this] { return engine()->userscores == 1280; }));
+    ASSERT_TRUE(logIn());
 
     AccountInfoController* page = openPage();
     ASSERT_TRUE(page);
@@ -74,7 +99,9 @@
     };
     EXPECT_EQ(unbound.mid(4), rights);
 
-    // With a bound number the points and the level show; every appearance
+    EXPECT_EQ(groups(page), (QStringList{QStringLiteral("用户信息|4"), QStringLiteral("用户权限|14")}));
+
+    // With a bound number the points and the level show; a page opened anew
     // reads the engine again.
     engine()->reg_mobilephone = kMobile.toUtf8();
     navigation()->popViewController(false);
@@ -91,4 +118,28 @@
     EXPECT_EQ(stack().size(), 2);
 }
 
+TEST_F(AccountInfoTest, AnOpenPageFollowsTheEngineWhenItAppearsAgain)
+{
+    ASSERT_TRUE(logIn());
+    AccountInfoController* page = openPage();
+    ASSERT_TRUE(page);
+    const QStringList unbound = rows(page);
+
+    // A number bound meanwhile; the rights stay as they were.
+    engine()->reg_mobilephone = kMobile.toUtf8();
+    const QStringList bound = rowsOnAppearance(page);
+    EXPECT_EQ(bound.mid(1, 3), (QStringList{QStringLiteral("手机号:|13800000000"), QStringLiteral("用户积分:|1280"),
+                                            QStringLiteral("用户等级:|3")}));
+    EXPECT_EQ(bound.mid(4), unbound.mid(4));
+
+    // Other points.
+    engine()->userscores = 2500;
+    EXPECT_EQ(rowsOnAppearance(page).value(2), QStringLiteral("用户积分:|2500"));
+
+    // Without the number the points and the level go again.
+    engine()->reg_mobilephone.clear();
+    EXPECT_EQ(rowsOnAppearance(page), unbound);
+    EXPECT_EQ(groups(page), (QStringList{QStringLiteral("用户信息|4"), QStringLiteral("用户权限|14")}));
+}
+
 } // namespace
